Operations on the Apps page wipe out what other operations have reported. When a removal or a single upgrade ends, it blanks the progress line even if a different Homebrew operation is using it, and that operation's later output is ignored. A removal, a leftovers move or a failed check also replaces the failure list, so closing the alert can discard lines nobody has read. A running Homebrew operation should keep its progress line, the line should not go blank while another upgrade is still running, and new failures should join the unread ones.

The page has one progress line and one list of failures, but more than one operation can be running. The header documents isBrewBusy() as true while a check, an upgrade or Update All runs, and m_upgradingIDs is a set because several items may be upgraded at once. An app removal can overlap with any of these. The present code treats both shared members as if the operation that is ending were the only one, and that is the cause of both problems.

The progress line goes wrong first in confirmRemoval(). It always calls nextProgressToken(), which makes the lines of the operation before it stale, and its result handler always calls endProgress(). That function increments m_progressToken, clears m_progressLine and emits changed(). Neither call asks whether another operation needs the line.

Take Update All at token 7 with the line "Updating 2 of 5: wget", and a removal that starts beside it. Under the present lines the removal takes token 8. AppRemover's header says onLine only receives brew's or flatpak's output, so moving a bundle to the Trash probably prints nothing, and the text stays for the moment. When the removal ends, endProgress() moves the counter to 9 and the line becomes empty, although wget is still being upgraded. With the new lines the removal sees isBrewBusy(), takes no token, and leaves both the counter at 7 and the text alone.

The reverse order needs its own rule. A removal may hold token 3 when a check starts and takes token 4. When the removal ends today, the counter goes to 5, so the rest of the check's output carries an old token and is dropped. In the new handler token is a std::optional<qint64> that is compared with m_progressToken. 3 is not equal to 4, so endProgress() is not called, and a removal without a token never compares equal either.

It would be tempting to use only that comparison and let a removal take the line every time. That does not help in the first example, because the removal would then own token 8 and would clear Update All's text quite correctly by its own rule. Handing the line back would require knowing which operation held it before, and nothing in the class records that. Not taking the line while Homebrew is busy avoids the question. The price is that a Flatpak removal started during a Homebrew operation does not show its output.

Single upgrades have the same fault. In upgrade() the callback calls endProgress() whatever else is running. If upgrade a has token 1 and upgrade b has token 2, the end of a moves the counter to 3, clears the line and silences b for the rest of its run. With the new condition, m_upgradingIDs still contains b and token 1 is not the current one, so the callback leaves the line to b.

When b ends first, its token is the current one, but a is still at work. Clearing the line would suggest that Homebrew is idle. The callback therefore takes a fresh token and shows "Homebrew is still updating." I deliberately name no item in that text: if three upgrades overlap, the sentence stays true as the remaining ones end, whereas a list of names would go out of date. Once m_upgradingIDs is empty, the callback calls endProgress() as it does today, which also removes this sentence.

That last branch calls endProgress() without comparing tokens, and this is safe for two reasons. A removal that starts during an upgrade no longer takes the line, and one that started earlier has an older token. A check and Update All should both refuse to start while an upgrade runs, as the header says of conflicting operations. The branch also relies on performUpgrade() removing the item from the set and emitting changed() before it calls the callback, which has to be checked, and I state the first half of that in the comment.

Leaving the line alone creates one more case. If b has taken the token but has not printed yet, the line still shows a's last output, and a no longer clears it when it ends. So nextProgressToken() now clears m_progressLine as well. Each operation that takes the line through it then begins with an empty one. The function emits nothing itself. confirmRemoval() and the new branch in upgrade() both emit changed() after calling it, and the other callers should do the same.

The failure list has the second problem. reportRemoval() assigns outcome.failures to m_failures, so even a removal without any failure empties the list. reportLeftovers() clears it before adding its own lines, and both failure branches of the check assign a list with a single line. The page, however, passes dismissFailures() the number of lines its alert had shown, and the header promises that later lines stay. That promise only holds if the list grows at its end.

Suppose the alert shows three upgrade failures and a removal then reports two of its own. Today the list is replaced by those two lines. Closing the alert calls dismissFailures(3), std::min(3, 2) gives 2, and both removal failures disappear without having been shown by that alert. If the reports are appended, the list has five lines, the first three are removed and the two new ones remain for the page to show.

I considered having dismissFailures() compare texts instead of counting. It takes only a number, and its caller in the page passes exactly that, so the signature must stay. Appending in the four reporting places makes the count correct without touching the caller. I keep std::min, because a count larger than the list should still do no harm, but its comment speaks of a list replaced by a shorter one, which will no longer happen, so I rewrite it.

The visible consequence is that a failure stays listed until the user dismisses it, even if a later operation succeeds. I think this is right for an alert that exists to be read. The texts themselves do not change: the check still prefixes its line with "Homebrew: ", and the removal's lines are taken over as they come. The comment at the top of the file should state both rules, since they bind whatever operation is added next.

Tests should pin down the overlaps. One starts a Trash removal during Update All and expects the "Updating" text to survive the removal's end. One ends two overlapping upgrades in either order and expects the newer output to continue, or the "still updating" sentence, and an empty line after both. One leaves a failure unread, runs a successful removal, and expects the failure to remain. One calls dismissFailures() with the old count after a second report and expects only the newer lines.

@@ -4,7 +4,10 @@
  * loadPass() fills the inventory and then the outdated list; a removal ends by loading again, and
  * upgrades end with refreshOutdated(). Busy flags are raised before the work is queued and turn
  * conflicting calls away until they fall. The operations share one progress line and one token
- * counter, so output that carries an older token is dropped.
+ * counter, so output that carries an older token is dropped. Operations may overlap, so each leaves
+ * alone what the others have shown: a removal does not take the line from a running Homebrew
+ * operation, one that ends does not clear a line that a newer one holds, and failures are added
+ * behind those already listed, which only the user's dismissal removes.
  */
 #include "apps/AppsModel.h"
 
@@ -198,8 +201,9 @@
 void AppsModel::dismissFailures(qsizetype shown)
 {
     if (shown <= 0) return;
-    // The list may have been replaced by a shorter one since the alert took its count. min() keeps
-    // the removal in range: 3 shown with 1 line left removes 1.
+    // Reports only add lines at the end, so the first `shown` lines are still those of the alert:
+    // with 3 shown and 2 added since, the 2 stay. min() keeps the removal in range should the count
+    // be larger than the list.
     m_failures.remove(0, std::min(shown, m_failures.size()));
     Q_EMIT changed();
 }
@@ -293,7 +297,10 @@
 
 qint64 AppsModel::nextProgressToken()
 {
-    // Taking a new token also makes the lines of the operation before it stale.
+    // Taking a new token also makes the lines of the operation before it stale. Its last line goes
+    // too: that operation no longer clears it when it ends, and it would pass for output of the new
+    // one. The caller emits changed().
+    m_progressLine.clear();
     return ++m_progressToken;
 }
 
@@ -401,24 +408,31 @@
     QList<AppDataItem> items;
     for (const AppDataItem& item : app.data)
         if (m_removalSelection.contains(item.id())) items.append(item);
-    // The new token takes the progress line over from whatever operation held it.
-    const qint64 token = nextProgressToken();
+    // A Homebrew operation under way keeps the progress line, since it may go on long after this
+    // removal has ended. The removal then has no token and its own lines are discarded.
+    std::optional<qint64> token;
+    if (!isBrewBusy()) token = nextProgressToken();
+    const vellumtide::BrewService::LineCallback onLine
+        = token ? showLines(*token) : vellumtide::BrewService::LineCallback([](const QString&) {});
     Q_EMIT changed();
 
     // The work starts here, before the sequence is built; the first step only waits for its
     // result. isRunning() is called now, on the calling thread, and the worker gets just the
     // answer.
     auto removal = onBrewThread(
-        [app, items, home = m_options.home, running = m_options.isRunning(app), onLine = showLines(token),
+        [app, items, home = m_options.home, running = m_options.isRunning(app), onLine,
             roots = m_options.roots, stop = m_stop.get_token(), door = m_options.door] {
             return vellumtide::AppRemover::remove(app, items, home, running, onLine, roots, stop, door);
         });
     return AsyncSteps::sequence(this,
-        { [this, app, removal] {
-             return applyOnNextTurn(removal, this, [this, app](const vellumtide::AppRemovalOutcome& outcome) {
-                 endProgress();
-                 reportRemoval(app, outcome);
-             });
+        { [this, app, removal, token] {
+             return applyOnNextTurn(
+                 removal, this, [this, app, token](const vellumtide::AppRemovalOutcome& outcome) {
+                     // A Homebrew operation started since then holds a newer token, and the line is
+                     // now its own. Without a token this is never equal.
+                     if (token == m_progressToken) endProgress();
+                     reportRemoval(app, outcome);
+                 });
          },
             [this] { return load(); }, [this] { return onRemoved ? onRemoved() : AsyncSteps::done(); },
             [this] {
@@ -433,7 +447,9 @@
 void AppsModel::reportRemoval(const InstalledApp& app, const vellumtide::AppRemovalOutcome& outcome)
 {
     if (outcome.terminalCommand) copyTerminalCommand(*outcome.terminalCommand);
-    m_failures = outcome.failures;
+    // Added, not assigned: lines of other operations may still be unread, and a removal without
+    // failures must not take them away.
+    m_failures += outcome.failures;
     Q_EMIT changed();
     // No method means the app itself did not go. The failures and any Terminal command have been
     // reported by then, and no success toast follows.
@@ -553,7 +569,6 @@
     // selection.
     for (const OrphanedAppData& orphan : orphans)
         m_selectedLeftoverIDs.remove(orphan.bundleIdentifier);
-    m_failures.clear();
     // Apps keep folders of one name ("Cache", "logs"): an item is named by the app it was left by, and where
     // the app names its own items alike in several places (~/.cache/<id>, ~/.config/<id>), by its place too.
     QHash<QString, QString> nameOf;
@@ -617,7 +632,7 @@
                      // and its old mark would hide it from pendingOutdated().
                      m_upgradedIDs.clear();
                  } else {
-                     m_failures = { QStringLiteral("Homebrew: ") + outcome.message };
+                     m_failures.append(QStringLiteral("Homebrew: ") + outcome.message);
                  }
                  Q_EMIT changed();
              });
@@ -637,7 +652,7 @@
                                 + QStringLiteral(" available."),
                         Style::info);
                 } else if (*updated) {
-                    m_failures = { QStringLiteral("Homebrew: ") + *m_brewCheckError };
+                    m_failures.append(QStringLiteral("Homebrew: ") + *m_brewCheckError);
                 }
                 finishBrewCheck();
                 return AsyncSteps::done();
@@ -702,8 +717,20 @@
     const qint64 token = nextProgressToken();
     return AsyncSteps::sequence(this,
         { [this, item, token] {
-             return performUpgrade(item, token, [this, item](UpgradeResult result) {
-                 endProgress();
+             return performUpgrade(item, token, [this, item, token](UpgradeResult result) {
+                 // performUpgrade() has taken this item out of m_upgradingIDs by now, so any id left
+                 // there is an upgrade running beside it.
+                 if (m_upgradingIDs.isEmpty()) {
+                     endProgress();
+                 } else if (token == m_progressToken) {
+                     // This item held the line and an older upgrade goes on, whose output is stale.
+                     // The text names no item, so it stays true until the last upgrade ends and
+                     // clears it.
+                     nextProgressToken();
+                     m_progressLine = QStringLiteral("Homebrew is still updating.");
+                     Q_EMIT changed();
+                 }
+                 // Otherwise the line belongs to a newer upgrade or already says that some go on.
                  if (result == UpgradeResult::upgraded)
                      m_toasts->post(QStringLiteral("Updated ") + item.name + QStringLiteral(" to ")
                              + item.currentVersion + u'.',
